In LogonCollector, a collected batch and a DNS check both end in the same announcements: each logoff is counted in the statistics and emitted with an empty firewall name, then the new logons go out as one batch unless there are none. Today these rules are written out separately in onCollect and onCheckDns, and onCheckDns buries them in a loop and several nested branches. Please state the rules once and make onCheckDns easier to follow, so that the two paths cannot drift apart. Signals, their order, the statistics, probing and log texts must stay as they are.

onCollect and onCheckDns start from different cache operations but finish with the same job. Each has some logoffs and some new logons in hand and must tell the rest of the program about them. For a logoff, both call stats->logoffFound with its type and then emit newLogoffCollected with the adName and an empty QString. For the logons, both hold back an empty list and otherwise emit newLogonCollected once, except that onCheckDns may ping the addresses first.

The weakness is that these rules exist twice and are explained only once. The comment on the empty firewall name stands in onCollect, while onCheckDns passes the same bare QString() without a word. Someone who changes how logoffs are counted or marked in one method has nothing pointing to the other. The result would be statistics or firewall names that depend on whether a logoff came from a batch or from a DNS check.

onCheckDns is also harder to read than its work deserves. Its loop sorts the mixed checkDns result by dynamic type and announces the logoffs in the same pass, while the logons are only gathered for later. After that come a test for an empty list, a test for probing and a try block, each nested in the one before. The creation of the ping task, which is the only part particular to this method, sits at the deepest level.

I separate sorting from announcing. A small CacheChanges struct holds the logons and logoffs of one pass over the cache, and splitByKind fills it from the checkDns result with the same dynamic_cast as today. onCollect needs no sorting, because cache.update already takes two output lists, so it passes the two members of a CacheChanges directly. Both methods then hold the same shape of data and can share the code that follows.

That shared code is two functions, announceLogoffs and announceLogons. I keep them apart instead of writing one function for the whole struct, because onCheckDns must be able to announce its logoffs at once while its logons go to a PingTask. A single function would need a flag for that case, and the flag would bring back the branching I want to get rid of.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an anonymous namespace are enough. They take the collector by reference, read the adName through the public configuration(), and emit through the collector, which works because Qt 5 signals are public member functions. The statistics object is private to the collector, so the methods pass *stats in.

The order of signals is what I have to check most carefully. Take a DNS check with probing off whose result is a logoff for address A, a logon for address B and a logoff for address C. The present loop counts and emits A, puts B aside, counts and emits C, and then emits one batch containing B. With the new lines splitByKind gives the logoffs A and C and the logon B. announceLogoffs counts and emits A, then C, and announceLogons emits the batch with B. The sequence is identical, because the logons already waited for the end of the loop and each list keeps the order of its items.

The second example is a collected batch in which one user replaces another at an address and the cache yields one logoff but, say, no logon to announce. Today the logoff is counted and emitted, and the isEmpty test on created suppresses the second signal. In the new onCollect, changes.logoffs holds that one logoff and changes.logons is empty, so announceLogoffs emits once and announceLogons returns without emitting. A batch that yields neither still emits nothing.

With the empty test inside announceLogons, onCheckDns no longer needs an outer test around both branches. When probing is off it simply calls announceLogons, which is silent for an empty list. When probing is on, the else-if still asks whether there are logons before it builds a PingTask. That test has to stay: starting a PingTask with an empty list does nothing, so such a task would never report and would remain a child of the collector until stopTimer deletes it.

The try block keeps its contents and only moves one level outwards. The task still receives the found logons, the ping timeout, the short name and the collector as parent, and it is still connected to probeFinished before start() is called. An exception still ends in the "Network failure => %1" line, and the found logons are still dropped, as the comment there says. startDnsTimer still runs after all of this on either branch, so the interval keeps counting from the end of a check.

probeFinished also emits newLogonCollected, and it is tempting to send it through announceLogons as well. That would change behaviour. The slot emits whatever list it is given, and PingTask reports once even when no address answered, so an empty batch does go out on this path today. A receiver may or may not care, but a refactoring is not the place to decide that. I leave the emit alone and add a comment that gives the reason, because otherwise the next reader would probably unify it by mistake.

The existing comment in onCollect says that the collector does not emit an empty batch. With probeFinished in mind that is too broad, so the comment on announceLogons limits the statement to batches that come straight from the cache. The overview at the top of the source gains a sentence saying that both paths announce logoffs first and then the logons, since that order is now a shared rule and no longer a coincidence of two methods.

Copying is the only cost I can see. splitByKind copies each Logoff into a list where the loop used a pointer into the shared item. A Logoff is a small value made mostly of implicitly shared Qt types, and the signal already takes it by value, so one more copy per lost address does not matter beside the name look-ups of a DNS check. The lists are then read through const references, which is why qAsConst is no longer needed in onCollect.

A test should pin down the observable sequence and leave the helpers alone. With a QSignalSpy on both signals, a batch that replaces a user should give one logoff with an empty firewall name, followed by the logon batch if there is one. A DNS check that only loses addresses should give logoffs and no logon batch, with probing on as well as off. The logoff counters should rise by one for each emitted logoff on both paths. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * Their batches reach onCollect, which merges them into the cache and emits the logons to announce
  * and the logoffs the cache produced. A single-shot DNS timer drives checkDns and is re-armed
  * after each check. New addresses found that way are announced directly, or first pinged by a
- * PingTask when probing is on. stopTimer ends the DNS checks, the ping tasks and every task
- * thread.
+ * PingTask when probing is on. Both paths announce what the cache yields in the same way: logoffs
+ * first, each one counted, then the logons in one batch. stopTimer ends the DNS checks, the ping
+ * tasks and every task thread.
  */
 #include "service/logoncollector.h"
 
@@ -21,6 +22,48 @@
 #include <exception>
 
 namespace service {
+
+namespace {
+
+// What one pass over the cache yields: the logons to announce and the logoffs it produced.
+struct CacheChanges
+{
+    common::LogonList logons;
+    QList<common::Logoff> logoffs;
+};
+
+// The checkDns result mixes both kinds, and the dynamic type tells a lost address (Logoff) from a
+// gained one. The order within each kind is kept.
+CacheChanges splitByKind(const QList<common::ShdLogon> &items)
+{
+    CacheChanges changes;
+    for (const common::ShdLogon &item : items) {
+        if (const auto *logoff = dynamic_cast<const common::Logoff *>(item.data()))
+            changes.logoffs.append(*logoff);
+        else
+            changes.logons.append(*item);
+    }
+    return changes;
+}
+
+void announceLogoffs(LogonCollector &collector, CollectionStats &stats, const QList<common::Logoff> &logoffs)
+{
+    for (const common::Logoff &logoff : logoffs) {
+        stats.logoffFound(logoff.type());
+        // An empty firewall name marks logoffs that come from the collector cache rather than from
+        // a probe.
+        emit collector.newLogoffCollected(logoff, collector.configuration().adName(), QString());
+    }
+}
+
+// For logons straight from the cache: unlike the tasks, the collector emits no empty batch of them.
+void announceLogons(LogonCollector &collector, const common::LogonList &logons)
+{
+    if (!logons.isEmpty())
+        emit collector.newLogonCollected(logons, collector.configuration().adName());
+}
+
+} // namespace
 
 LogonCollector::LogonCollector(const settings::ADConfiguration &config)
     : QObject(nullptr), cache(config), config(config), stats(CollectionStats::of(config.adName()))
@@ -109,19 +152,11 @@
 
 void LogonCollector::onCollect(common::LogonList newLogons)
 {
-    common::LogonList created;
-    QList<common::Logoff> logoffs;
+    CacheChanges changes;
     // The cache clears both outputs before filling them.
-    cache.update(newLogons, created, logoffs);
-    for (const common::Logoff &logoff : qAsConst(logoffs)) {
-        stats->logoffFound(logoff.type());
-        // An empty firewall name marks logoffs that come from the collector cache rather than from
-        // a probe.
-        emit newLogoffCollected(logoff, config.adName(), QString());
-    }
-    // Unlike the tasks, the collector does not emit an empty batch.
-    if (!created.isEmpty())
-        emit newLogonCollected(created, config.adName());
+    cache.update(newLogons, changes.logons, changes.logoffs);
+    announceLogoffs(*this, *stats, changes.logoffs);
+    announceLogons(*this, changes.logons);
 }
 
 void LogonCollector::onNewLogoffCollected(common::Logoff logoff, QString adName, QString firewall)
@@ -143,35 +178,23 @@
 void LogonCollector::onCheckDns()
 {
     ApplicationDebug::logHigh(prefix() + QStringLiteral("Try to find new IPs"));
-    const QList<common::ShdLogon> items = cache.checkDns();
+    const CacheChanges changes = splitByKind(cache.checkDns());
     stats->dnsChecked();
-    common::LogonList newLogons;
-    for (const common::ShdLogon &item : items) {
-        // The checkDns result mixes both kinds, and the dynamic type tells a lost address (Logoff)
-        // from a gained one.
-        if (const auto *logoff = dynamic_cast<const common::Logoff *>(item.data())) {
-            stats->logoffFound(logoff->type());
-            emit newLogoffCollected(*logoff, config.adName(), QString());
-        } else {
-            newLogons.append(*item);
-        }
-    }
-    if (!newLogons.isEmpty()) {
-        if (!config.probeEnabled()) {
-            emit newLogonCollected(newLogons, config.adName());
-        } else {
-            try {
-                // The task is a child of this object, so stopTimer deletes it if it is still
-                // running. Only the logons passed to probeFinished are announced.
-                auto *task = new PingTask(newLogons, config.pingTimeout(), config.shortName(), this);
-                connect(task, &PingTask::probeFinished, this, &LogonCollector::probeFinished);
-                task->start();
-            } catch (const std::exception &e) {
-                // When the ping task cannot be built or started, the found logons are logged and
-                // dropped; the next DNS check can find them again.
-                ApplicationDebug::logHigh(
-                    prefix() + QStringLiteral("Network failure => %1").arg(QString::fromLocal8Bit(e.what())));
-            }
+    announceLogoffs(*this, *stats, changes.logoffs);
+    if (!config.probeEnabled()) {
+        announceLogons(*this, changes.logons);
+    } else if (!changes.logons.isEmpty()) {
+        try {
+            // The task is a child of this object, so stopTimer deletes it if it is still
+            // running. Only the logons passed to probeFinished are announced.
+            auto *task = new PingTask(changes.logons, config.pingTimeout(), config.shortName(), this);
+            connect(task, &PingTask::probeFinished, this, &LogonCollector::probeFinished);
+            task->start();
+        } catch (const std::exception &e) {
+            // When the ping task cannot be built or started, the found logons are logged and
+            // dropped; the next DNS check can find them again.
+            ApplicationDebug::logHigh(
+                prefix() + QStringLiteral("Network failure => %1").arg(QString::fromLocal8Bit(e.what())));
         }
     }
     // The timer is re-armed only after the check, so checks never overlap and the interval counts
@@ -181,6 +204,8 @@
 
 void LogonCollector::probeFinished(common::LogonList logonList, PingTask *task)
 {
+    // Every finished ping task is reported, also when no address answered, so announceLogons, which
+    // holds back an empty batch, is not used here.
     emit newLogonCollected(logonList, config.adName());
     // deleteLater is used because the task is still emitting the signal that called this slot.
     task->deleteLater();
